read_reference takes it for granted that the contacts in a reference file alternate start, end, line by line. If one line is lost or out of place, every later event gets a wrong length. Grazes are then miscounted and contacts are wrongly judged hidden, yet the file still reads as good.

Each start should be joined with the end of its own event, wherever the two stand in the file. A file should be refused, and none of its contacts added, if a contact has no partner, a contact line lacks its time, or an event would last a day or more.

The weakness is in how read_reference gives contacts their duration. After the last line is read, it walks window->contacts two at a time and stores the difference between the Julian Days of neighbours k and k + 1 in both. It never checks that the first is a start, that the second is an end, or that the two share a satellite and a kind. The comment there says that contacts come in start/end pairs, and the code relies on that without verifying it.

The same assumption appears again in hidden_in_reference. It steps through the contacts by two, takes the contact at k as the start of an event and the one at k + 1 as its end, and asks whether r.jd lies strictly between them. If the pairs are shifted by one, it looks at the gaps between events and not at the events themselves. The damage therefore reaches two results: which missing contacts count as grazes, and which reference contacts are left out as hidden.

A small example shows it. Suppose satellite 1 has an occultation from 2457400.10 to 2457400.20 and a transit from 2457400.98 to 2457400.985, in file order. With all four lines present, the durations are 0.10 and 0.005 days. The second is 7.2 minutes, below the ten minutes of GRAZE_DAYS, so the transit is rightly a graze.

Now let the first line be lost. The present loop pairs the occultation's end with the transit's start and gives both 0.78 days. The transit's end has no neighbour left and keeps the zero from its initialisation. One contact of the graze thus looks like a long event, while the other looks like a graze only by accident. An eclipse contact of satellite 1 at 2457400.50 would also be judged hidden, because it lies between 2457400.20 and 2457400.98. Still, read_reference returns true if the window line is good.

There is a related hole in the line parsing. The fields are extracted without checking the stream, so a line that stops after the word start is accepted with jd equal to zero. The satellite and the kind are checked, but the time is not. A contact at day zero matches nothing sensible and gives its event a length of millions of days. The reader should refuse such a line just as it already refuses an unknown kind.

I could keep the neighbour loop and only check that each pair is a start followed by an end of the same satellite and kind. That catches most losses, but it keeps the dependence on line order. A file sorted by time, where an eclipse under one shadow model interleaves with the same eclipse under the other, would be refused although nothing is missing from it. Pairing by what the contacts say about themselves is stricter about content and more tolerant about layout.

So the new set_durations sorts pointers to the contacts by satellite, kind, model and time, and then walks that order in pairs. Within one satellite, kind and model, events cannot overlap, so a complete set must alternate start, end, start, end. Any pair that mixes two groups, begins with an end or finishes with a start means that a contact is lost, doubled or misnamed. Sorting pointers leaves the contacts themselves in file order, so whoever walks window->contacts meets them in the same sequence as before.

Alternation alone misses one case. If an event's end and the next event's start are both lost, the remaining start and end still alternate, but they span a whole revolution. I add LONGEST_EVENT_DAYS, one day, as an upper limit. A passage takes hours, while Io, the quickest of the four, needs about 1.77 days to come round again, so one day separates the two cases clearly. The length must also be positive, which refuses a start and an end at the same instant.

In the example with the lost line, three contacts remain. The odd number is enough for set_durations to return false, and read_reference then returns false as well. With all four lines present, the sort puts the occultation before the transit and the results are 0.10 and 0.005 days, as they are now. If the same four lines are shuffled, the durations stay the same, whereas the neighbour loop would produce nonsense.

hidden_in_reference no longer needs neighbours at all. It can look only at the start contacts and use a.jd + a.duration as the end of the event. This does not shift the boundary: two Julian Days less than a day apart subtract exactly in double precision, and adding the difference back gives the end's own value. The strict comparisons stay, so a contact exactly at the edge of the other event is still not hidden. The check on eclipse_model stays too.

I collect the contacts of one call in a local vector and append them to the window only once the pairing has succeeded. At present a file refused halfway leaves its earlier contacts behind in the window. The local vector also confines the pairing to the file being read, so contacts already in the window are left alone. The start and length of the window are still written as soon as their line is read, and a file without a positive number of days is still refused at the end.

For callers the signature and the meaning of the result stay the same. The precise-mode test asserts that read_reference returns true for its yearly fixtures, and the validation tool already checks for a false result, so a damaged file takes a path that exists. The fixtures should pass, because the present code already depends on their being complete pairs. It is still worth checking that none of them ends in the middle of an event.

The contact word needs one decision. Today anything other than start counts as an end, and I keep that rule, because I do not want to refuse a spelling that existing files may use for the end. A misspelled start is caught anyway: it becomes an end without a start in front of it, and the alternation fails. An eclipse contact that has lost its model is caught similarly, because it falls into a different group from its partner.

Tests should pin down both sides. A complete file, and the same file with its lines shuffled, should give equal durations for each event. The file should be refused with one contact removed, with an end and the following start of the same satellite and kind removed, and with a line cut off before its time. After each refusal, a window that arrived empty should still hold no contacts. A file with an eclipse under both models, interleaved by time, should be accepted, with each model getting its own length.

@@ -2,8 +2,9 @@
  * Matches the program's contacts with reference contacts and gathers counts and time differences
  * per satellite and kind. The reference window is read first; the program's side then comes either
  * from searches run here or from a printed listing turned back into event records. Both ways end
- * in match_satellite, which fills one row of the figures that figures_table later prints. The
- * matching relies on the reference contacts standing in start/end pairs.
+ * in match_satellite, which fills one row of the figures that figures_table later prints. Grazes
+ * and hidden contacts are told by the length of the reference events. read_reference finds it by
+ * joining each start with its end, and refuses a file in which a contact is left without one.
  */
 #include "compare.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "date.h"
 #include "event.h"
@@ -25,6 +27,52 @@
 // Six hours: an unmatched program contact this close to either end of the window, or outside it,
 // is not counted as extra.
 constexpr double EDGE_MARGIN_DAYS = 0.25;
+// A passage takes hours, while the next one of the same satellite and kind comes a revolution
+// later, about 1.77 days for Io, the quickest. A start and an end this far apart are therefore
+// not of one event.
+constexpr double LONGEST_EVENT_DAYS = 1.0;
+
+// Reads one contact line: satellite, kind, contact, Julian Day and, for an eclipse, the shadow
+// model. Returns false when one of the first four cannot be read, or when the satellite or the
+// kind is unknown. Any contact but "start" counts as an end.
+bool parse_contact(const std::string& line, reference_contact* c) {
+    std::istringstream fields(line);
+    std::string kind, contact, model;
+    if (!(fields >> c->satellite >> kind >> contact >> c->jd)) return false;
+    fields >> model;
+    // An unknown name makes find return the end, index 4, which the next line refuses. The
+    // order of the names must agree with the EVENT_ kind numbers.
+    c->kind = static_cast<int>(std::find(EVENT_KIND_NAMES, EVENT_KIND_NAMES + 4, kind) - EVENT_KIND_NAMES);
+    if (c->kind > 3 || c->satellite < 1 || c->satellite > 4) return false;
+    c->start = contact == "start";
+    c->model = model.empty() ? 0 : model[0];
+    return true;
+}
+
+// Joins each start with the end of its event and writes the length of the event into both, so
+// either one can be recognised as a graze when it goes missing. The contacts may stand in any
+// order and keep it. Returns false when a contact has no partner.
+bool set_durations(std::vector<reference_contact>* contacts) {
+    if (contacts->size() % 2 != 0) return false;
+    std::vector<reference_contact*> order;
+    for (reference_contact& c : *contacts) order.push_back(&c);
+    // Events of one satellite, kind and model never overlap, so in this order the contacts must
+    // alternate between start and end.
+    std::sort(order.begin(), order.end(), [](const reference_contact* a, const reference_contact* b) {
+        return std::tie(a->satellite, a->kind, a->model, a->jd) < std::tie(b->satellite, b->kind, b->model, b->jd);
+    });
+    for (size_t k = 0; k < order.size(); k += 2) {
+        reference_contact& first = *order[k];
+        reference_contact& second = *order[k + 1];
+        if (first.satellite != second.satellite || first.kind != second.kind || first.model != second.model)
+            return false;
+        if (!first.start || second.start) return false;
+        const double d = second.jd - first.jd;
+        if (d <= 0.0 || d >= LONGEST_EVENT_DAYS) return false;
+        first.duration = second.duration = d;
+    }
+    return true;
+}
 
 // Interpolates linearly between the two nearest sorted values: for {1, 2, 4} and q = 0.95 the
 // position is 1.9, giving 2 + 2 * 0.9 = 3.8. The vector is taken by value, so sorting leaves the
@@ -41,8 +89,10 @@
 }  // namespace
 
 // Contacts are appended, so the window should arrive empty. A file without a window line giving a
-// positive number of days is reported as unreadable.
+// positive number of days is reported as unreadable. So is one with a bad contact line or with a
+// contact that has no partner, and then none of its contacts are appended.
 bool read_reference(const std::string& path, reference_window* window) {
+    std::vector<reference_contact> contacts;  // those of this file alone
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -54,25 +104,12 @@
                 std::sscanf(line.c_str() + at, "window %lf + %lf", &window->start_jd, &window->days);
             continue;
         }
-        std::istringstream fields(line);
-        std::string kind, contact, model;
         reference_contact c{};
-        fields >> c.satellite >> kind >> contact >> c.jd >> model;
-        // An unknown name makes find return the end, index 4, which the next line refuses. The
-        // order of the names must agree with the EVENT_ kind numbers.
-        c.kind = static_cast<int>(std::find(EVENT_KIND_NAMES, EVENT_KIND_NAMES + 4, kind) - EVENT_KIND_NAMES);
-        if (c.kind > 3 || c.satellite < 1 || c.satellite > 4) return false;
-        c.start = contact == "start";
-        c.model = model.empty() ? 0 : model[0];
-        window->contacts.push_back(c);
-    }
-    // Contacts come in start/end pairs.
-    for (size_t k = 0; k + 1 < window->contacts.size(); k += 2) {
-        // Both contacts carry the length of their event, so either one can be recognised as a
-        // graze when it goes missing.
-        const double d = window->contacts[k + 1].jd - window->contacts[k].jd;
-        window->contacts[k].duration = window->contacts[k + 1].duration = d;
-    }
+        if (!parse_contact(line, &c)) return false;
+        contacts.push_back(c);
+    }
+    if (!set_durations(&contacts)) return false;
+    window->contacts.insert(window->contacts.end(), contacts.begin(), contacts.end());
     return window->days > 0.0;
 }
 
@@ -85,13 +122,13 @@
     // Only these two kinds can hide one another; transits and shadows are never treated as hidden.
     if (r.kind != EVENT_ECLIPSE && r.kind != EVENT_OCCULTATION) return false;
     const int other = r.kind == EVENT_ECLIPSE ? EVENT_OCCULTATION : EVENT_ECLIPSE;
-    for (size_t k = 0; k + 1 < window.contacts.size(); k += 2) {
-        const reference_contact& a = window.contacts[k];
-        if (a.satellite != r.satellite || a.kind != other) continue;
+    for (const reference_contact& a : window.contacts) {
+        // The start stands for its whole event, since it carries the length.
+        if (!a.start || a.satellite != r.satellite || a.kind != other) continue;
         // The reference may hold the same eclipse under two shadow models; only the one being
         // compared may hide an occultation contact.
         if (a.kind == EVENT_ECLIPSE && a.model != eclipse_model) continue;
-        if (a.jd < r.jd && r.jd < window.contacts[k + 1].jd) return true;
+        if (a.jd < r.jd && r.jd < a.jd + a.duration) return true;
     }
     return false;
 }
